The keyboard tests of the page dialog only count clicks inside panes, so a key that presses the wrong button there still passes. Escape is not tested at all, and Tab is pressed only once, out of the multi-line edit.

We want these tests to show which button was clicked. They should cover Return when the default button is disabled, Escape with an enabled and a disabled cancel button, and Tab going round the page past a disabled button. They should also pin the navigation answers on a page with no stops or buttons, and that a disabled control is not the cancel button.

The click record today is the integer `g_clicks`, which `PaneWnd` increments for every `WM_COMMAND` whose high word is `BN_CLICKED`. The sender is discarded at that point. A test can therefore say that some button in a pane was clicked, but not which one.

The Return test hides this weakness because its pane holds a single button, `def`. With one possible sender, a count of 1 is as good as an identity. As soon as a second button sits beside `def`, a page that pressed the wrong one would still leave `g_clicks` at 1, and the check would pass.

That matters more once Escape is covered. Return is meant to click the default button and Escape the one whose identifier is `IDCANCEL`, so a useful test needs both buttons on one page. Under a plain counter, Return followed by Escape gives 2 even if the two keys were swapped or one button was pressed twice.

So I replace the counter with `g_clicked`, a vector of the `HWND`s that sent the notification, in order. A control's `WM_COMMAND` carries its own handle in `lParam`, so the information is already in the message that `PaneWnd` receives. In the mixed case the vector must be `def` then `no`, and a swapped or repeated press makes the comparison fail.

I considered storing `LOWORD(wParam)`, the control identifier, instead. The tests reassign identifiers through `GWLP_ID`, so recorded identifiers would be harder to read back than handles. `Of` already returns the handle for a mark-up id, so comparing handles needs no extra lookup. Keeping the counter and adding a "last clicked" variable would also work, but that makes two globals that have to agree.

The record is still a global, because the window procedure has no link to the fixture. The present test resets the counter by hand and carries a comment explaining why. With several tests reading the record, I move the reset into `SetUp`, so that each test starts with an empty vector.

The key press is at present a lambda inside the Return test. It sets the focus, builds a `WM_KEYDOWN` message and passes it to `PreTranslateMessage`. The Tab and Escape tests need the same steps, so it becomes the fixture member `Press`. It works as before, including the meaning of its result: true says that the page used the key.

In the Return test I add a push button called `other` after `def`, placed at `top="25"` so that the two do not overlap. Pressing Return in `one` must record exactly `def`. The order in the mark-up matters: `def` stays the first stop after the multi-line edit, so the existing check that Tab moves from `many` to `def` keeps its expected value. The checks on the focus and on Return in the multi-line edit stay too, now against the recorded vector.

The same test then disables `def` and gives `other` the identifier `IDOK`. `DefaultButton` is declared to return the enabled button answering as default push button, else the one with `IDOK`. Return in `one` should now append `other`, so the record reads `def`, `other`. This ties the key to the fallback rule; the existing default button test asks only the function.

For Tab I use two edits followed by two buttons in a pane. Starting at `one`, four presses must visit `many`, `in`, `last` and then `one` again, which covers entering the pane and wrapping at the end. After `in` is disabled, Tab from `many` must land on `last`. The record must be empty at the end, since moving the focus is not a click. Both buttons are inside the pane because `PaneWnd` hears only its own children.

I leave Shift+Tab out of the key presses. The message built by `Press` has no field for the modifier, so the page presumably reads it from the keyboard state, and I would have to check how a test may set that. The backwards direction of `NextTabStop` can be asked directly without it.

For Escape, the focus is in the single-line edit `one`, and `no` receives `IDCANCEL`. I press Return first and then Escape, and expect `def`, `no`. Then I disable `no` and press Escape again, and the record must not change. I do not check the returned value of that last press, because the declared contract does not say whether the page still swallows the key when there is nothing to click. I also make no claim about Escape in a multi-line edit.

Two smaller cases concern the functions behind the keys. `NextTabStop` is declared to give null when there are no stops, and a page holding only a label and a disabled text pins that in both directions. On that page `TabStops` is empty, and `DefaultButton` and `CancelButton` return null. This is the case where an index computed modulo the number of stops would go wrong.

`CancelButton` is declared as the enabled control with `IDCANCEL`, yet the present default button test asks for it only while `first` is enabled. I disable `first`, expect null, enable it again and expect `first`. Restoring it also keeps the rest of that test on the state it has now, so the later checks on `def` and `second` are unaffected.

Finally, the comment in `CreateControl` that says a pane's clicks are counted has to say that they are recorded. No program code needs to change for any of this: the expectations rest on what the page window already declares about its keys and buttons. Whether the platform button fills in `lParam` is the one assumption that the vector adds, and it is the normal form of this notification.

@@ -21,16 +21,19 @@
 
 namespace {
 
-// Clicks of buttons inside panes (their BN_CLICKED notifications).
-int g_clicks = 0;
-
-// A button sends WM_COMMAND to its direct parent, so this counts clicks of buttons placed in a
+// The buttons clicked inside panes, in order (the senders of their BN_CLICKED notifications).
+std::vector<HWND> g_clicked;
+
+// A button sends WM_COMMAND to its direct parent, so this records clicks of buttons placed in a
 // pane, not of those placed straight in the page window. The message still goes on to CWnd
 // afterwards.
 class PaneWnd : public CWnd {
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) ++g_clicks;
+    // The notification carries the button's own window in lParam.
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+      g_clicked.push_back(reinterpret_cast<HWND>(lParam));
+    }
     return CWnd::WindowProc(message, wParam, lParam);
   }
 };
@@ -55,7 +58,7 @@
     return CLuWidget::getwindow();
   }
   int CreateControl() override {
-    // A pane needs the PaneWnd member so that its buttons' clicks are counted; the other kinds use
+    // A pane needs the PaneWnd member so that its buttons' clicks are recorded; the other kinds use
     // the plain CWnd.
     CWnd& wnd = kind_ == u"pane" ? static_cast<CWnd&>(pane_) : wnd_;
     // The child is created inside this window, so the parent widget must be set and have its
@@ -135,6 +138,16 @@
     });
     return found;
   }
+  // The record of clicks is global and would keep its entries between tests.
+  void SetUp() override { g_clicked.clear(); }
+  // Gives `focus` the keyboard focus and hands the key straight to the page window without a
+  // message loop. A true result means that the page used the key, so a loop would not dispatch it
+  // to the control.
+  BOOL Press(HWND focus, UINT vk) {
+    ::SetFocus(focus);
+    MSG m{focus, WM_KEYDOWN, vk, 0, 0, {}};
+    return page.Window()->PreTranslateMessage(&m);
+  }
   bool Warned(const std::string& text) const { return warnings.find(text) != std::string::npos; }
 
   // Declared before the page, so it is destroyed after the page that was given its address.
@@ -173,6 +186,20 @@
   EXPECT_EQ(w->NextTabStop(Of("b"), false), Of("d"));
 }
 
+TEST_F(Dialog, APageWithoutStopsOrButtonsAnswersNull) {
+  ASSERT_TRUE(Load(R"(<window width="300" height="200">
+    <label id="l" label="Name"/>
+    <text id="greyed" enabled="false"/>
+  </window>)"));
+  CLuWindow* w = page.Window();
+  EXPECT_TRUE(w->TabStops().empty());
+  // With nowhere to go, both directions give null, from the page and from a widget alike.
+  EXPECT_EQ(w->NextTabStop(w->GetSafeHwnd(), false), nullptr);
+  EXPECT_EQ(w->NextTabStop(Of("l"), true), nullptr);
+  EXPECT_EQ(w->DefaultButton(), nullptr);
+  EXPECT_EQ(w->CancelButton(), nullptr);
+}
+
 TEST_F(Dialog, DefaultButtonIsTheDefaultPushButtonElseIdok) {
   ASSERT_TRUE(Load(R"(<window width="300" height="200">
     <push id="first"/><push id="second"/><default id="def"/>
@@ -183,6 +210,11 @@
   // second already has IDOK at this point, yet def wins: the default style comes before the
   // identifier.
   EXPECT_EQ(w->DefaultButton(), Of("def"));
+  EXPECT_EQ(w->CancelButton(), Of("first"));
+  // A disabled control is no cancel button; enabled again, it is.
+  ::EnableWindow(Of("first"), FALSE);
+  EXPECT_EQ(w->CancelButton(), nullptr);
+  ::EnableWindow(Of("first"), TRUE);
   EXPECT_EQ(w->CancelButton(), Of("first"));
   ::SetWindowLongPtrW(Of("def"), GWL_STYLE, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON);
   // With the style taken from def, no default push button is left and the search falls back to
@@ -196,27 +228,59 @@
 TEST_F(Dialog, ReturnClicksTheDefaultButtonUnlessAMultiLineEditHasTheFocus) {
   ASSERT_TRUE(Load(R"(<window width="300" height="200">
     <text id="one"/><text id="many" multiline="true" height="60"/>
-    <pane id="p" top="100" width="100" height="50"><default id="def"/></pane>
-  </window>)"));
-  // The counter is global and keeps its value between tests.
-  g_clicks = 0;
-  CLuWindow* w = page.Window();
-  // Hands the key straight to the page window without a message loop. A true result means that the
-  // page used the key, so a loop would not dispatch it to the control.
-  auto press = [&](HWND focus, UINT vk) {
-    ::SetFocus(focus);
-    MSG m{focus, WM_KEYDOWN, vk, 0, 0, {}};
-    return w->PreTranslateMessage(&m);
-  };
-  EXPECT_TRUE(press(Of("one"), VK_RETURN));
-  // def sits in the pane, so its click notification arrives at PaneWnd, where it is counted.
-  EXPECT_EQ(g_clicks, 1);
+    <pane id="p" top="100" width="100" height="50"><default id="def"/><push id="other" top="25"/></pane>
+  </window>)"));
+  const std::vector<HWND> once{Of("def")};
+  EXPECT_TRUE(Press(Of("one"), VK_RETURN));
+  // Both buttons sit in the pane, so a click of either would arrive at PaneWnd and be recorded.
+  EXPECT_EQ(g_clicked, once);
   EXPECT_EQ(::GetFocus(), Of("one"));  // the click left the focus where it was
-  EXPECT_FALSE(press(Of("many"), VK_RETURN));  // a new line for the edit
-  EXPECT_EQ(g_clicks, 1);
-  EXPECT_TRUE(press(Of("many"), VK_TAB));  // but Tab leaves it
+  EXPECT_FALSE(Press(Of("many"), VK_RETURN));  // a new line for the edit
+  EXPECT_EQ(g_clicked, once);
+  EXPECT_TRUE(Press(Of("many"), VK_TAB));  // but Tab leaves it
   // def is the stop after the multi-line edit, although it lies inside the pane.
   EXPECT_EQ(::GetFocus(), Of("def"));
+  // With the default button disabled, Return goes to the IDOK button instead.
+  ::EnableWindow(Of("def"), FALSE);
+  ::SetWindowLongPtrW(Of("other"), GWLP_ID, IDOK);
+  EXPECT_TRUE(Press(Of("one"), VK_RETURN));
+  EXPECT_EQ(g_clicked, (std::vector<HWND>{Of("def"), Of("other")}));
+}
+
+TEST_F(Dialog, TabWalksRoundThePageAndClicksNothing) {
+  ASSERT_TRUE(Load(R"(<window width="300" height="200">
+    <text id="one"/><text id="many" multiline="true" height="60"/>
+    <pane id="p" top="100" width="100" height="50"><push id="in"/><push id="last" top="25"/></pane>
+  </window>)"));
+  // Each press starts where the one before it left the focus; the last one comes round.
+  HWND at = Of("one");
+  for (const char* id : {"many", "in", "last", "one"}) {
+    EXPECT_TRUE(Press(at, VK_TAB)) << id;
+    at = ::GetFocus();
+    EXPECT_EQ(at, Of(id)) << id;
+  }
+  // A button disabled since is passed over.
+  ::EnableWindow(Of("in"), FALSE);
+  EXPECT_TRUE(Press(Of("many"), VK_TAB));
+  EXPECT_EQ(::GetFocus(), Of("last"));
+  EXPECT_TRUE(g_clicked.empty());
+}
+
+TEST_F(Dialog, EscapeClicksTheCancelButtonWhileItIsEnabled) {
+  ASSERT_TRUE(Load(R"(<window width="300" height="200">
+    <text id="one"/>
+    <pane id="p" top="100" width="100" height="50"><default id="def"/><push id="no" top="25"/></pane>
+  </window>)"));
+  ::SetWindowLongPtrW(Of("no"), GWLP_ID, IDCANCEL);
+  // Each key finds its own button of the two.
+  const std::vector<HWND> both{Of("def"), Of("no")};
+  EXPECT_TRUE(Press(Of("one"), VK_RETURN));
+  EXPECT_TRUE(Press(Of("one"), VK_ESCAPE));
+  EXPECT_EQ(g_clicked, both);
+  // A disabled cancel button is not clicked, and def does not stand in for it.
+  ::EnableWindow(Of("no"), FALSE);
+  Press(Of("one"), VK_ESCAPE);
+  EXPECT_EQ(g_clicked, both);
 }
 
 // The page window answers a radio's report as a group does, through the
